The geometry light tests fill in placed objects field by field wherever an object other than the root does the placing, repeating what PlaceInRoot already does for the root. Setting up a placement should read the same for any parent object, so that nested scenes stay short. The scenes must not change.

PlaceInRoot takes an object, a matrix and an optional shader, but it always appends to objectTable[0].instances. A scene that needs an instance inside object 1 therefore cannot use it. BuildNested and the solid angle test both declare a local Instance called inner, set object and matrix by hand, and store it in objectTable[1].instances. The only real obstacle is the fixed parent, so the repetition comes from the helper and not from the scenes.

I make the parent a parameter of a general helper, PlaceIn, and keep PlaceInRoot as a one-line call to it with objectTable[0]. Giving PlaceInRoot itself a parent argument would make its name wrong and would touch every root placement for no gain. Passing the parent as an Object& avoids a second integer next to the object index, since two adjacent indices are easy to swap. The comment about shader overrides moves to PlaceIn, because the override applies under any parent.

The solid angle test still needs the inner matrix later, to compute the expected corners, so PlaceIn returns the new instance. That reference points into a vector and becomes invalid if the vector grows, so the test keeps a copy, as it does today. One detail differs there: the present code assigns a one-element list, while PlaceIn appends. The two agree only if object 1 has no instances yet. The table is resized to three just above and is probably cleared right before that, which I still have to check.

For BuildNested, the present lines give object 1 one more instance with object 2, the matrix Rigid(0.7f, {3, 0, -2}) and the default shader, kNone. The call PlaceIn(objectTable[1], 2, Rigid(0.7f, {3, 0, -2})) gives the same three values, because its shader argument also defaults to kNone. PlaceInRoot(1, Rigid(2.4f, {-10, -5, 4}), other) still appends object 1 with the shader other to the root. No expectation changes, so the existing area and solid angle checks are what should pin this down.

@@ -315,13 +315,19 @@
   if (corners.size() == 4) part.tetragons.push_back({{first, first + 1, first + 2, first + 3}, shader});
 }
 
-void PlaceInRoot(std::int32_t object, const Mat4& matrix, std::int32_t shader = kNone) {
-  // Object 0 is the root. A shader other than kNone overrides those of the placed object and of
-  // everything it places, as the solid angle test relies on.
-  Instance& instance = objectTable[0].instances.emplace_back();
+// The reference holds until the parent gets another instance.
+Instance& PlaceIn(Object& parent, std::int32_t object, const Mat4& matrix, std::int32_t shader = kNone) {
+  // A shader other than kNone overrides those of the placed object and of everything it places, as
+  // the solid angle test relies on.
+  Instance& instance = parent.instances.emplace_back();
   instance.object = object;
   instance.matrix = matrix;
   instance.shader = shader;
+  return instance;
+}
+// Object 0 is the root.
+void PlaceInRoot(std::int32_t object, const Mat4& matrix, std::int32_t shader = kNone) {
+  PlaceIn(objectTable[0], object, matrix, shader);
 }
 // Moves up along z by height, with no rotation.
 Mat4 Lifted(float height) { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, height}, {0, 0, 0, 1}}}; }
@@ -356,10 +362,7 @@
   // This triangle's edges (3, 0, 1) and (0, 1, 0) have the cross product (-1, 0, 3), of length
   // √10, so its area is √10 / 2.
   AddFace(objectTable[2].parts[0], {{0, 0, 0}, {3, 0, 1}, {0, 1, 0}}, plain);
-  Instance inner;
-  inner.object = 2;
-  inner.matrix = Rigid(0.7f, {3, 0, -2});
-  objectTable[1].instances.push_back(inner);
+  PlaceIn(objectTable[1], 2, Rigid(0.7f, {3, 0, -2}));
   // Object 1, and object 2 inside it, are placed twice. Rigid placement keeps areas.
   PlaceInRoot(1, Rigid(-1.2f, {10, 5, 0}));
   PlaceInRoot(1, Rigid(2.4f, {-10, -5, 4}), other);
@@ -417,10 +420,7 @@
     objectTable.resize(3);
     AddFace(objectTable[2].parts.emplace_back(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
             kind == kOverridden ? off : lamp);
-    Instance inner;
-    inner.object = 2;
-    inner.matrix = Rigid(0.7f, {1, 0, -1});
-    objectTable[1].instances = {inner};
+    const Instance inner = PlaceIn(objectTable[1], 2, Rigid(0.7f, {1, 0, -1}));
     PlaceInRoot(1, stretched, kind == kOverridden ? lamp : kind == kSwitchedOff ? off : kNone);
     // A second, lifted copy of the face shines in every case.
     PlaceInRoot(2, Lifted(0.5f), lamp);
